When GatewayManager::Health fails, it returns a fixed sentence, and the reason is lost. "gateway firewall rule is missing" reads the same whether the rule is gone or iptables could not run, and "IPv4 forwarding is not ready" does not say what was read. On Linux and darwin, a check interrupted by its own context even reports a gateway fault. Failures from the interface, forwarding, return route, PF and iptables checks should keep their present texts and carry any underlying error or observed difference as a cause. A context that ended during the checks should be reported as such on every platform.

Health runs a chain of checks and answers with one Error. Nearly every failing branch builds that Error with Error::New and a constant sentence, although the branch usually holds something more precise. The error from inspect is tested and dropped, and so are forwarding.err, route.error(), root.err, rules.err and the err of each iptables call. The sentence names the check that failed, but nothing behind it survives.

The loss matters most where one condition covers two different situations. The forwarding test is true when the read failed and also when the read worked but gave something other than "1". The PF rules test joins a failed pfctl call, a missing baseline, an anchor without the gateway's rules and a text that differs. Someone who receives the result cannot tell a broken tool from a changed gateway, and those call for different responses.

The context handling has a related fault. The Windows branch knows that a command cut short by the context looks like a failed check, and it returns ctx->err() in that case. The other branch has no such test, and further down `if (failure) return failure;` stands before the context is consulted. On Linux and darwin, a cancelled check therefore reports a gateway fault that nobody has established.

Take a Linux gateway whose context is cancelled while forwarding is being read. If the read fails for that reason, forwarding.err is set, failure becomes "IPv4 forwarding is not ready", the route loop and the platform check are skipped, and that text is returned. With the context consulted before failure, the same run returns the context's own error, which a caller can recognise with errorIs and ErrContextCanceled.

Swapping those two tests at the end of Health is enough, and it makes the special case in the Windows branch redundant. A Windows failure under an ended context still gives ctx->err(), only a few lines later. The price is that a real fault found just before the context ends is replaced by the context's error on every platform. Windows already accepts that, and I think it is right, because an interrupted run cannot vouch for its findings.

For the lost reasons I want the outer text to stay exactly as it is. Callers and tests probably compare or display these sentences, and Error::Wrap would turn them into "context: cause". Error::WithCauses takes a finished message and a list of causes, so message() stays the same while causes(), errorIs and errnum() reach what lies below. A small helper, checkFailed, does this and falls back to Error::New when there is no cause, so that an empty Error never ends up in the list.

Returning the command's error directly would be simpler still, but it would lose the name of the check that failed. Putting the detail into the sentence would change text that the rest of the program may rely on. Attaching causes avoids both. One visible effect remains: errnum() on a health failure can now be non-zero when the command error beneath it came from an errno. That is what the method promises, so I accept it.

Some failures have no command error, because the tool ran well and the answer was wrong. For those I build the cause from what was observed, with a helper called mismatch that states the subject, the value found and the value expected. With a forwarding output of "0" and a newline, the present code gives only "IPv4 forwarding is not ready". The new code gives the same text with the cause `forwarding: found "0", expected "1"`.

The return route check splits into three cases: the inspection failed, no route was found, or the route leaves through another device. The conditions are evaluated in the same order as today, so route is never dereferenced when it holds an error. Each cause names the allowed source concerned, which is useful because the loop stops at the first failure and a configuration may list several sources. A source whose route goes through the wrong device gets both device names.

On darwin the order of the tests must also survive. The end() comparison has to precede any use of it->second, and an empty baseline must keep failing so that two empty texts cannot pass as equal. I separate the joined condition into consecutive returns that share one message. For differing texts I do not want to attach two whole rule sets, so firstDifference walks both by line and reports the first line where they part. If one text is a prefix of the other, the side that has run out appears as an empty string.

On Linux a failing "-C" lookup is read as a missing rule, yet iptables also fails when it cannot take its lock or cannot run at all. The command error carries the program, its arguments and its output, so attaching it identifies the rule and the true reason together. For the count comparison I attach the number listed and the number expected. The comparison of the last filter rule needs care: today lines.empty() short-circuits before expected->back() is touched, so I guard both vectors before calling back() to build the cause.

The hook ordering loop only yields a boolean, which cannot say where the hook went. I replace it with a search for the first position at which the hook is listed. Two conditions then fail: the hook is not listed at all, or its index is at or beyond front. Both are needed, because in a short chain the search can stop at lines.size() while that is still below front. Only the first occurrence matters, so the verdict is the same as before for any listing.

As an example, take a filter jump that stands third in its chain. Today the loop looks at indexes 0 and 1, placed stays false, and the result is "gateway firewall hook no longer has the installed priority". Under the new code the search stops at index 2, which is not below front, and the same text carries a cause that found position "3" and expected "1 or 2". A jump in second place still passes in the filter table and still fails in other tables, where the expected position is "1".

Tests should pin the outer texts together with their causes. A runner that returns a known error for one command lets a test assert errorIs against that error while message() stays the same, and this is worth doing once for pfctl and once for a "-C" lookup. Wrong-answer cases should cover forwarding "0", a route on another device, and the hook at second and third place in the filter table. For the context, a runner that cancels it and then fails should produce ErrContextCanceled on Linux and darwin, and a healthy run should still return an empty Error.

@@ -40,6 +40,27 @@
     out += p;
   }
   return out;
+}
+
+// A failed check: the fixed text that names it, wrapping what made it fail. Without a cause the
+// text stands alone.
+Error checkFailed(const std::string& message, const Error& cause) {
+  if (!cause) return Error::New(message);
+  return Error::WithCauses(message, {cause});
+}
+
+// The cause of a check whose command worked but gave the wrong answer.
+Error mismatch(const std::string& what, const std::string& found, const std::string& expected) {
+  return Error::New(what + ": found \"" + found + "\", expected \"" + expected + "\"");
+}
+
+// The first line at which two rule texts part; a text that has ended shows as an empty line.
+Error firstDifference(const std::string& what, const std::string& found, const std::string& expected) {
+  const auto f = text::lines(found);
+  const auto e = text::lines(expected);
+  size_t i = 0;
+  while (i < f.size() && i < e.size() && f[i] == e[i]) ++i;
+  return mismatch(what + " line " + std::to_string(i + 1), i < f.size() ? f[i] : "", i < e.size() ? e[i] : "");
 }
 
 // A null context counts as one that hasn't ended.
@@ -80,7 +101,9 @@
   if (ctx) {
     if (auto err = ctx->err()) return err;
   }
-  if (inspect(view.Spec)) return Error::New("gateway interfaces no longer match the active configuration");
+  if (auto err = inspect(view.Spec)) {
+    return checkFailed("gateway interfaces no longer match the active configuration", err);
+  }
   if (ctx) {
     if (auto err = ctx->err()) return err;
   }
@@ -97,21 +120,26 @@
   Error failure;
   if (view.Spec.platform == "windows") {
     failure = checking.windowsCheckHealthSnapshot();
-    // A command cut short by the context looks like a failed check, so the context's own error is
-    // returned in its place.
-    if (failure && contextEnded(ctx)) return ctx->err();
   } else {
     GatewayOutput forwarding = checking.readForwarding();
-    if (forwarding.err || trimSpace(forwarding.output) != "1") {
-      failure = Error::New("IPv4 forwarding is not ready");
+    const std::string value = trimSpace(forwarding.output);
+    if (forwarding.err || value != "1") {
+      failure = checkFailed("IPv4 forwarding is not ready",
+                            forwarding.err ? forwarding.err : mismatch("forwarding", value, "1"));
     }
     // Every allowed source needs a route out through the tunnel device, or replies from the LAN
     // would not get back to VPN clients. The loop ends at the first failure, including one from
     // the forwarding test.
+    const std::string noRoute = "gateway return route is unavailable";
     for (size_t i = 0; !failure && i < view.Spec.config.allowed_sources.size(); ++i) {
-      auto route = checking.inspectGatewayRoute(view.Spec.config.allowed_sources[i]);
-      if (!route || !route->found || route->device != view.Spec.tun) {
-        failure = Error::New("gateway return route is unavailable");
+      const std::string& source = view.Spec.config.allowed_sources[i];
+      auto route = checking.inspectGatewayRoute(source);
+      if (!route) {
+        failure = checkFailed(noRoute, route.error());
+      } else if (!route->found) {
+        failure = checkFailed(noRoute, Error::New("no route to " + source));
+      } else if (route->device != view.Spec.tun) {
+        failure = checkFailed(noRoute, mismatch("device of the route to " + source, route->device, view.Spec.tun));
       }
     }
     if (!failure) {
@@ -120,11 +148,12 @@
       else failure = Error::New("unsupported gateway platform");
     }
   }
-  if (failure) return failure;
-  // A context that ended during the checks is reported even when they all passed.
+  // A command cut short by the context looks like a failed check, so a context that ended during
+  // the checks is reported first, whether they failed or all passed.
   if (ctx) {
     if (auto err = ctx->err()) return err;
   }
+  if (failure) return failure;
   lk.lock();
   // A result for a gateway that has since stopped, or that now has another owner, tunnel or VPN
   // IP, says nothing about the current one and is refused.
@@ -140,21 +169,33 @@
 // such a reference, so intact rules alone would prove little.
 Error GatewayManager::checkDarwinGatewayHealth(const std::map<std::string, std::string>& baseline) {
   GatewayOutput info = command("pfctl", {"-s", "info"});
-  if (info.err || info.output.find("Status: Enabled") == std::string::npos) return Error::New("PF is not enabled");
+  if (info.err || info.output.find("Status: Enabled") == std::string::npos) {
+    return checkFailed("PF is not enabled", info.err);
+  }
   const std::string anchor = gatewayAnchor(state_->Owner);
+  const std::string differ = "PF gateway rules differ from the installed rule set";
   for (const char* kind : {"nat", "rules"}) {
     const std::string hook = std::string(kind) == "nat" ? "nat-anchor \"com.apple/*\"" : "anchor \"com.apple/*\"";
     GatewayOutput root = command("pfctl", {"-s", kind});
-    if (root.err || root.output.find(hook) == std::string::npos) return Error::New("PF gateway root hook is missing");
+    if (root.err || root.output.find(hook) == std::string::npos) {
+      return checkFailed("PF gateway root hook is missing", root.err ? root.err : Error::New("PF does not list " + hook));
+    }
     GatewayOutput rules = command("pfctl", {"-a", anchor, "-s", kind});
+    if (rules.err) return checkFailed(differ, rules.err);
+    const std::string listing = "anchor " + anchor + " (" + kind + ")";
     auto it = baseline.find(kind);
     // A missing or empty baseline fails, so two empty texts can't pass as equal. The end() test
-    // must precede the uses of it->second. Only the fresh output is put in canonical form, so the
-    // baseline must already be stored that way.
-    if (rules.err || it == baseline.end() || it->second.empty() || !gatewayPFHasRules(rules.output, kind, state_->Owner) ||
-        gatewayPFCanonical(rules.output) != it->second) {
-      return Error::New("PF gateway rules differ from the installed rule set");
-    }
+    // must precede the uses of it->second.
+    if (it == baseline.end() || it->second.empty()) {
+      return checkFailed(differ, Error::New(listing + ": no installed rules on record"));
+    }
+    if (!gatewayPFHasRules(rules.output, kind, state_->Owner)) {
+      return checkFailed(differ, Error::New(listing + ": the gateway's rules are not there"));
+    }
+    // Only the fresh output is put in canonical form, so the baseline must already be stored that
+    // way.
+    const std::string current = gatewayPFCanonical(rules.output);
+    if (current != it->second) return checkFailed(differ, firstDifference(listing, current, it->second));
   }
   return {};
 }
@@ -176,33 +217,46 @@
     // The count exposes added rules, which the "-C" lookups below can't see, as those only confirm
     // that each expected rule exists.
     if (listed.err || lines.size() != expected->size()) {
-      return Error::New("gateway firewall rule set is incomplete or contains unexpected rules");
+      return checkFailed("gateway firewall rule set is incomplete or contains unexpected rules",
+                         listed.err ? listed.err
+                                    : mismatch("rule count of " + chain, std::to_string(lines.size()),
+                                               std::to_string(expected->size())));
     }
     for (const auto& rule : *expected) {
       std::vector<std::string> args{"-C", chain};
       args.insert(args.end(), rule.begin(), rule.end());
-      if (iptables(table, args).err) return Error::New("gateway firewall rule is missing");
+      if (auto err = iptables(table, args).err) return checkFailed("gateway firewall rule is missing", err);
     }
     // A lookup with "-C" says nothing about order, so the last listed rule is compared with the
     // last expected one.
-    if (std::string(table) == "filter" && (lines.empty() || joined(lines.back()) != joined(expected->back()))) {
-      return Error::New("gateway filter does not end with its drop rule");
+    if (std::string(table) == "filter") {
+      const std::string last = lines.empty() ? "" : joined(lines.back());
+      const std::string drop = expected->empty() ? "" : joined(expected->back());
+      if (lines.empty() || last != drop) {
+        return checkFailed("gateway filter does not end with its drop rule",
+                           mismatch("last rule of " + chain, last, drop));
+      }
     }
   }
   for (const auto& jump : linuxGatewayJumps(*state_)) {
     std::vector<std::string> args{"-C", jump.chain};
     args.insert(args.end(), jump.rule.begin(), jump.rule.end());
-    if (iptables(jump.table, args).err) return Error::New("gateway firewall hook is missing");
+    if (auto err = iptables(jump.table, args).err) return checkFailed("gateway firewall hook is missing", err);
     GatewayOutput listed = iptables(jump.table, {"-S", jump.chain});
-    if (listed.err) return Error::New("cannot read gateway firewall hook ordering");
+    if (listed.err) return checkFailed("cannot read gateway firewall hook ordering", listed.err);
     auto lines = iptablesRuleLines(listed.output);
     const std::string want = joined(jump.rule);
     // A jump that exists may still sit behind rules that decide the packet first. In the filter
     // table it must be first or second, in other tables first; a filter jump in third place fails.
     const size_t front = jump.table == "filter" ? 2 : 1;
-    bool placed = false;
-    for (size_t i = 0; i < lines.size() && i < front; ++i) placed = placed || joined(lines[i]) == want;
-    if (!placed) return Error::New("gateway firewall hook no longer has the installed priority");
+    const std::string displaced = "gateway firewall hook no longer has the installed priority";
+    size_t at = 0;
+    while (at < lines.size() && joined(lines[at]) != want) ++at;
+    if (at == lines.size()) return checkFailed(displaced, Error::New("hook is not listed in " + jump.chain));
+    if (at >= front) {
+      return checkFailed(displaced, mismatch("position of the hook in " + jump.chain, std::to_string(at + 1),
+                                             front == 1 ? "1" : "1 or 2"));
+    }
   }
   return {};
 }
